When a combo box in the window's construction tests lacks an entry a test wants, the failure is recorded but the test runs on with the old choice. Later checks then fail for a confusing reason, or pass although nothing was changed. Likewise, a missing switch button, page title, rail entry or file name check box is used through a null pointer and can take down the whole test program. Such a gap should end the affected test at that step and say what is missing. An unexpected modal that isn't a dialog should be closed safely. All existing checks stay.

The root of the first problem is how QVERIFY2 works. It records the failure and then returns from the function it stands in. In `selectData` that function is the helper, so the return only skips `setCurrentIndex`. The calling test gets no answer, because the helper returns void, and it goes on as if the choice had been made. The comment above the helper describes exactly this behaviour, so it is known but not handled.

The effect is worst where a test expects that nothing changes. In the output path test the target is switched to "ja" after a path has been typed, and the next check wants the text to be "/typed/out.dwg" still. If the target picker had no "ja" entry, `findData` would give -1, QVERIFY2 would record a failure inside the helper, and the check on the typed path would then pass, because no choice was made at all. The reader would see one failure naming "ja" and a run of later steps whose results mean little.

With the new helper the same input goes differently. The index is -1 again, but `selectData` now prints a warning with the value "ja" and the entries the combo does offer, leaves the combo alone and returns false. The QVERIFY around the call stands in the test itself, so the test function returns there. The check on the typed path isn't reached, and the failure message contains the expression with `targetPicker` and "ja" in it.

The marker path is the same kind of case. The output is set to "/elsewhere/kept.dxf", the source is switched to "de", and the marker has to survive. Without a "de" entry the marker survives trivially. Wrapping that call means the check is reached only after the entry was found and made current, which is the precondition the check relies on.

I considered keeping the void helper and asking `QTest::currentTestFailed()` after each call. That needs an extra statement per call and is easy to forget, and a forgotten one looks just like correct code. A macro that selects and returns would work too, but it hides a return from the reader. A bool result with QVERIFY at the call is the ordinary Qt Test idiom, and `UiTest::clickButton` already answers in the same way. I mark the function `[[nodiscard]]`, so that a call with a dropped answer draws a compiler warning.

The list of offered entries in the warning is worth its few lines. In the font scale test the values come from the data row, so the stringified expression only says `target` or `source`. The warning supplies the real value, and it also shows whether the entry was renamed, for example to a different language code, or is gone. A null combo is treated as one without entries, so the warning then lists nothing and the answer is false as well.

The second problem sits in the switch test. Its `buttons` lambda ends by returning a null `QPushButton` when no segment matches, and each use passes that result straight to `QTest::mouseClick` or calls `isChecked()` on it. If the segment labelled 文件夹 were renamed, the lookup would return null and the click would end in an abort or a crash. That loses the results of the tests that would have run afterwards, which is a far worse outcome than one failed test.

I split the lambda into small helpers in the unnamed namespace. `segmentButton` does the lookup with the same two conditions, the text and the `translationSegmentButton` property. `clickSegment` clicks and answers true, or warns and answers false. The buttons are looked up afresh at each use, as today, so the test doesn't start to assume that a mode switch keeps the same button objects.

For the checked state a plain bool would merge two different faults, a segment that isn't checked and a segment that isn't there. `segmentState` therefore returns a word: "checked", "unchecked" or "missing". A failed QCOMPARE prints both sides, so the log tells the two apart. `modeTitle` follows the same thought: without the `translationModeTitle` label it returns a text saying so, which can't equal 图纸翻译 or 文档翻译.

The switch test also verifies all four segments before it clicks anything. With 文件夹 missing, the loop fails with that label as its message, and no page has been switched yet. The present test already clicks or reads each of these four labels, so the loop asks for nothing that the window doesn't provide today. The rail entry gets its own null check before `isChecked()` for the same reason.

In the options test I look the `translateFileNames` check box up once, verify it, and use the same pointer at the end of the test instead of searching again. This relies on the drawing page keeping its check box for the life of the window, which is probably safe, since changing a setting is no reason to rebuild the controls. I also verify that the processing mode picker has more than two entries before choosing index 2. Otherwise an index past the end would leave the picker without a current entry, and the first sign would be a wrong stored concurrency.

The last weak spot is the answer to the sign-in dialog. The lambda casts whatever modal arrives to `QDialog` with `static_cast` and calls `reject()`. The comment there says an unexpected one should be closed and show up as a failed check, but `ModalAnswerer` passes a plain `QWidget`, and for a modal that isn't a `QDialog` the cast is undefined behaviour. A `qobject_cast` with `close()` as the fallback keeps the promise of that comment. `signInSeen` is still set first and stays false for such a widget, and a real sign-in dialog is rejected exactly as before.

In the font scale test the step that first takes a different mode has the conditional expression inside the call. I give that value a name, `otherMode`, so the QVERIFY around the call stays readable. For a `mode` of "replace" it is "append", and for any other mode it is "replace", the same as now. The order of the choices doesn't move, which matters because the comments there describe what happens with the source chosen last.

With the window as it stands, each step makes the same choices and clicks in the same order and compares the same values, so the tests should pass as they do today. The failure paths can be tried by hand, by misspelling one item value and one segment label for a moment. The first should end its test with the warning and the list of entries, the second should fail on the label in the opening loop, and in both cases the remaining tests should still run.

@@ -34,14 +34,24 @@
 
 namespace {
 
-// Picks an entry by its item data, so the tests don't depend on the label shown. A value the combo
-// lacks gives index -1 and fails the test, but the early return leaves this helper alone: the
-// calling test runs on with the combo unchanged.
-void selectData(QComboBox *combo, const QString &value)
-{
-    const int index = combo->findData(value);
-    QVERIFY2(index >= 0, qPrintable(value));
+// Picks an entry by its item data, so the tests don't depend on the label shown. Answers false and
+// leaves the combo unchanged when it has no such entry, or when there is no combo. QVERIFY returns
+// only from the function it stands in, so the check belongs into the calling test, which wraps
+// each call in it. The warning names the value, which a data row's test doesn't show, and what the
+// combo offers instead.
+[[nodiscard]] bool selectData(QComboBox *combo, const QString &value)
+{
+    const int index = combo ? combo->findData(value) : -1;
+    if (index < 0) {
+        QStringList offered;
+        for (int i = 0; combo && i < combo->count(); ++i)
+            offered << combo->itemData(i).toString();
+        qWarning("no entry \"%s\" in the combo box, it offers: %s", qPrintable(value),
+                 qPrintable(offered.join(QLatin1String(", "))));
+        return false;
+    }
     combo->setCurrentIndex(index);
+    return true;
 }
 
 // What the stock drop-shadow effect paints for the window's surface: a white
@@ -99,6 +109,48 @@
         }
     }
     return differing;
+}
+
+// A button of the mode and input switches. It is found by its text and by the property that marks
+// the segments, so another button with the same label is passed over. Null when there is none.
+QPushButton *segmentButton(const MainWindow &window, const QString &text)
+{
+    const QList<QPushButton *> buttons = window.findChildren<QPushButton *>();
+    const auto found = std::find_if(buttons.cbegin(), buttons.cend(), [&text](const QPushButton *button) {
+        return button->text() == text && button->property("translationSegmentButton").toBool();
+    });
+    return found == buttons.cend() ? nullptr : *found;
+}
+
+// Clicks a segment. Answers false when there is none, because QTest::mouseClick must not be given
+// a null widget: that would end the whole test program instead of the one test.
+[[nodiscard]] bool clickSegment(const MainWindow &window, const QString &text)
+{
+    QPushButton *button = segmentButton(window, text);
+    if (!button) {
+        qWarning("no segment button \"%s\"", qPrintable(text));
+        return false;
+    }
+    QTest::mouseClick(button, Qt::LeftButton);
+    return true;
+}
+
+// A segment's state as a word, so that a failed QCOMPARE tells a segment that is not checked from
+// one that is not there.
+QString segmentState(const MainWindow &window, const QString &text)
+{
+    const QPushButton *button = segmentButton(window, text);
+    if (!button)
+        return QStringLiteral("missing");
+    return button->isChecked() ? QStringLiteral("checked") : QStringLiteral("unchecked");
+}
+
+// The title over the page shown. Without the label the text says so, and no expected title
+// equals it.
+QString modeTitle(const MainWindow &window)
+{
+    const auto *title = window.findChild<QLabel *>(QStringLiteral("translationModeTitle"));
+    return title ? title->text() : QStringLiteral("(no translationModeTitle label)");
 }
 
 } // namespace
@@ -291,10 +343,14 @@
         auto window = makeWindow();
         // The third entry stands for a concurrency of 4. One choice has to reach two places: the
         // settings and the document page.
+        // An index past the end would leave the picker without a current entry.
+        QVERIFY(processingModePicker(*window)->count() > 2);
         processingModePicker(*window)->setCurrentIndex(2);
-        selectData(outputFormatPicker(*window), QStringLiteral("dwg"));
+        QVERIFY(selectData(outputFormatPicker(*window), QStringLiteral("dwg")));
         fontScaleBox(*window)->setValue(120);
-        window->drawingView()->findChild<QCheckBox *>(QStringLiteral("translateFileNames"))->setChecked(true);
+        auto *fileNames = window->drawingView()->findChild<QCheckBox *>(QStringLiteral("translateFileNames"));
+        QVERIFY(fileNames);
+        fileNames->setChecked(true);
         // Opened after the changes and without closing the window, so an option has to be stored
         // when it is changed, not when the window goes away.
         QSettings settings;
@@ -310,8 +366,7 @@
         // does. The two pages have to stay in step whichever side is changed.
         QCOMPARE(processingModePicker(*window)->currentText(), QStringLiteral("稳定"));
         window->documentView()->setTranslateFileNames(false);
-        QCOMPARE(window->drawingView()->findChild<QCheckBox *>(QStringLiteral("translateFileNames"))->isChecked(),
-                 false);
+        QCOMPARE(fileNames->isChecked(), false);
     }
 
     // English to Chinese shrinks to 80 when the original text stays (append or prepend) and is 100
@@ -341,22 +396,23 @@
         QFETCH(int, scale);
         auto window = makeWindow();
         // Away from every row's values first, so each choice below is a change.
-        selectData(targetPicker(*window), QStringLiteral("fr"));
-        selectData(sourcePicker(*window), QStringLiteral("de"));
+        QVERIFY(selectData(targetPicker(*window), QStringLiteral("fr")));
+        QVERIFY(selectData(sourcePicker(*window), QStringLiteral("de")));
         // 123 is no row's expected scale, so a box left untouched can't pass. It also shows that
         // choosing a language or mode replaces a scale set before.
         fontScaleBox(*window)->setValue(123);
         // Takes a different mode first, because a combo box sends no change signal when its
         // current entry is chosen again. A "replace" row goes through append; "append" and
         // "prepend" rows go through replace.
-        selectData(writeModePicker(*window), mode == QLatin1String("replace") ? QStringLiteral("append")
-                                                                              : QStringLiteral("replace"));
-        selectData(writeModePicker(*window), mode);
-        selectData(targetPicker(*window), target);
+        const QString otherMode =
+            mode == QLatin1String("replace") ? QStringLiteral("append") : QStringLiteral("replace");
+        QVERIFY(selectData(writeModePicker(*window), otherMode));
+        QVERIFY(selectData(writeModePicker(*window), mode));
+        QVERIFY(selectData(targetPicker(*window), target));
         // With the source chosen last, the pair passes through a state such as de to zh-Hans
         // before it is complete. The scale therefore has to be worked out again at each choice;
         // the last one counts.
-        selectData(sourcePicker(*window), source);
+        QVERIFY(selectData(sourcePicker(*window), source));
         QCOMPARE(fontScaleBox(*window)->value(), scale);
     }
 
@@ -373,8 +429,8 @@
         // Languages come before the input, so the first name is already built from them. Replace
         // mode is in force, as the cleared settings leave the picker there, and the name gets the
         // target's suffix alone: plan_cn.dxf.
-        selectData(sourcePicker(*window), QStringLiteral("en"));
-        selectData(targetPicker(*window), QStringLiteral("zh-Hans"));
+        QVERIFY(selectData(sourcePicker(*window), QStringLiteral("en")));
+        QVERIFY(selectData(targetPicker(*window), QStringLiteral("zh-Hans")));
         window->setInputPath(input);
         QCOMPARE(drawingOutput(*window)->text(), dir->filePath(QStringLiteral("plan_cn.dxf")));
         QVERIFY(window->isOutputPathAutomatic());
@@ -383,16 +439,16 @@
         drawingOutput(*window)->setText(QStringLiteral("/elsewhere/kept.dxf"));
         // The path set just above is a marker. If changing the source rebuilt the name in replace
         // mode, the marker would be overwritten.
-        selectData(sourcePicker(*window), QStringLiteral("de"));
+        QVERIFY(selectData(sourcePicker(*window), QStringLiteral("de")));
         QCOMPARE(drawingOutput(*window)->text(), QStringLiteral("/elsewhere/kept.dxf"));
         // Append mode puts both languages into the name and rebuilds it at once, which replaces
         // the marker. So setText did not count as typing, and the path was still automatic.
-        selectData(writeModePicker(*window), QStringLiteral("append"));
+        QVERIFY(selectData(writeModePicker(*window), QStringLiteral("append")));
         QCOMPARE(drawingOutput(*window)->text(), dir->filePath(QStringLiteral("plan_de_cn.dxf")));
-        selectData(sourcePicker(*window), QStringLiteral("en"));
+        QVERIFY(selectData(sourcePicker(*window), QStringLiteral("en")));
         QCOMPARE(drawingOutput(*window)->text(), dir->filePath(QStringLiteral("plan_en_cn.dxf")));
         // A change of format swaps the extension and leaves the rest of the name alone.
-        selectData(outputFormatPicker(*window), QStringLiteral("dwg"));
+        QVERIFY(selectData(outputFormatPicker(*window), QStringLiteral("dwg")));
         QCOMPARE(drawingOutput(*window)->text(), dir->filePath(QStringLiteral("plan_en_cn.dwg")));
 
         // Typing stops the automatic name until a new input comes.
@@ -401,7 +457,7 @@
         // setText, which is why the marker path earlier did not end the automatic naming.
         QTest::keyClicks(drawingOutput(*window), QStringLiteral("/typed/out.dwg"));
         QVERIFY(!window->isOutputPathAutomatic());
-        selectData(targetPicker(*window), QStringLiteral("ja"));
+        QVERIFY(selectData(targetPicker(*window), QStringLiteral("ja")));
         QCOMPARE(drawingOutput(*window)->text(), QStringLiteral("/typed/out.dwg"));
         // Setting an input starts the automatic naming again, even when it is the same file. The
         // new name picks up the target chosen in the meantime, ja, and the dwg format:
@@ -422,46 +478,41 @@
     void modeAndInputSwitches()
     {
         auto window = makeWindow();
-        // Looks for the segment buttons by text and property, so another button with the same
-        // label is passed over. The cast in the last return gives both returns the same type,
-        // which the lambda needs.
-        auto buttons = [&window](const QString &text) {
-            for (QPushButton *button : window->findChildren<QPushButton *>())
-                if (button->text() == text && button->property("translationSegmentButton").toBool())
-                    return button;
-            return static_cast<QPushButton *>(nullptr);
-        };
+        // All four segments are looked for before anything is clicked, so a switch that lacks one
+        // is reported by the missing label.
+        for (const QString &text : {QStringLiteral("图纸"), QStringLiteral("文档"), QStringLiteral("单文件"),
+                                    QStringLiteral("文件夹")})
+            QVERIFY2(segmentButton(*window, text), qPrintable(text));
         // The rail entry of the workspace names the page shown, and is the one lit.
         auto *rail = window->findChild<QPushButton *>(QStringLiteral("commercePageNavigation2"));
+        QVERIFY(rail);
         QVERIFY(rail->isChecked());
         QCOMPARE(rail->text(), QStringLiteral("图纸翻译"));
-        QTest::mouseClick(buttons(QStringLiteral("文档")), Qt::LeftButton);
-        QCOMPARE(window->findChild<QLabel *>(QStringLiteral("translationModeTitle"))->text(),
-                 QStringLiteral("文档翻译"));
+        QVERIFY(clickSegment(*window, QStringLiteral("文档")));
+        QCOMPARE(modeTitle(*window), QStringLiteral("文档翻译"));
         QCOMPARE(rail->text(), QStringLiteral("文档翻译"));
         // The folder and single-file buttons are shared by both pages but act on the page shown,
         // here the document page. The drawing page's own flag must stay as it was.
-        QTest::mouseClick(buttons(QStringLiteral("文件夹")), Qt::LeftButton);
+        QVERIFY(clickSegment(*window, QStringLiteral("文件夹")));
         QVERIFY(window->documentView()->folderInputMode());
         QVERIFY(!window->drawingView()->folderInputMode());
-        QTest::mouseClick(buttons(QStringLiteral("图纸")), Qt::LeftButton);
-        QCOMPARE(window->findChild<QLabel *>(QStringLiteral("translationModeTitle"))->text(),
-                 QStringLiteral("图纸翻译"));
+        QVERIFY(clickSegment(*window, QStringLiteral("图纸")));
+        QCOMPARE(modeTitle(*window), QStringLiteral("图纸翻译"));
         // Back on the drawing page the shared buttons show that page's state again: still single
         // file, although the document page is set to folder.
-        QVERIFY(buttons(QStringLiteral("单文件"))->isChecked());
-        QTest::mouseClick(buttons(QStringLiteral("文件夹")), Qt::LeftButton);
+        QCOMPARE(segmentState(*window, QStringLiteral("单文件")), QStringLiteral("checked"));
+        QVERIFY(clickSegment(*window, QStringLiteral("文件夹")));
         QVERIFY(window->drawingView()->folderInputMode());
         // Switching by code has to refresh the buttons just as a click does. The document page
         // kept its folder setting from before.
         window->setTranslationMode(MainWindow::DocumentMode);
-        QVERIFY(buttons(QStringLiteral("文件夹"))->isChecked());
+        QCOMPARE(segmentState(*window, QStringLiteral("文件夹")), QStringLiteral("checked"));
         // A change made on the page itself moves the shared buttons too. The drawing page's folder
         // setting is not affected and shows again after the next switch.
         window->documentView()->setFolderInputMode(false);
-        QVERIFY(buttons(QStringLiteral("单文件"))->isChecked());
+        QCOMPARE(segmentState(*window, QStringLiteral("单文件")), QStringLiteral("checked"));
         window->setTranslationMode(MainWindow::DrawingMode);
-        QVERIFY(buttons(QStringLiteral("文件夹"))->isChecked());
+        QCOMPARE(segmentState(*window, QStringLiteral("文件夹")), QStringLiteral("checked"));
     }
 
     // Not signed in, a folder input and no batch: the page empties and the
@@ -519,7 +570,11 @@
             // unexpected one is thus closed too and shows up as a failed check instead of blocking
             // the test.
             signInSeen = qobject_cast<TelvoCommerce::AuthDialog *>(modal) != nullptr;
-            static_cast<QDialog *>(modal)->reject();
+            // The answerer hands over any modal widget, and only a QDialog can be rejected.
+            if (auto *dialog = qobject_cast<QDialog *>(modal))
+                dialog->reject();
+            else
+                modal->close();
         });
         QTest::mouseClick(drawingStart(*window), Qt::LeftButton);
         // The click returns while the request is still waiting. In that state the start button
